The Import tests promise that importing one kind replaces only that kind's items. Inside the loop over the stored kinds, though, each step checks only that the imported kind is marked modified, so damage to a kind imported later can go unnoticed.

Each step should show that the imported component matches the source Set, and that the other components and their modified marks did not change. The tests should also show that:
- a good Style file imports after a broken one;
- refused or cancelled imports leave the Set unmarked and unchanged;
- cancelling keeps an earlier Cut undoable.

The loop over `kStoredKinds` imports every kind into the same Set, one after another. After each Import, the only check on the Set's data state is `EXPECT_TRUE` on `Modified[KindIndex(kind)]`. That shows the right flag is up, but says nothing about the other flags or about the bytes of any component. A comparison with the complete demo Set probably follows the loop, but by then every kind has been imported, so it can only judge the sum of all the steps.

That order hides a real class of fault. `kStoredKinds` puts Style before Program. Suppose importing Styles also blanked the Programs of the Set. The present step for Style sees `Modified[1]` true and passes, and one step later, the Program import puts the demo Programs over the damage. With a snapshot taken just before the Style import, the Program image after it differs from the snapshot, and the check fails at that step with the kind's name in the message.

The flags have the same gap. If the Style import wrongly marked Program as well, the present line still passes because it reads index 1 alone. I clear `Modified` before each Import and then compare the complete array with one where only the imported kind's index is true. Clearing is necessary because the flags from earlier steps would otherwise still be up. It also removes whatever an operation before the loop marked, so the expected array does not depend on that operation.

For the bytes I use `Images`, which gives the seven file images in the order of `kStoredKinds`. The same index therefore names the same kind in the snapshot, in the demo Set and in the current Set. The imported kind is compared with the demo image and the six others with the snapshot. I put this in a fixture method, `ExpectOnlyImported`, because the Style test needs the same judgement. Importing each kind into a fresh Set would isolate the steps too, but it would lose the accumulation that this loop exercises, and the snapshot gives the isolation without that loss.

The broken-file test already compares the images with `before` and checks that nothing is marked. What it leaves open is whether the failed attempt spoils the next one. I queue the complete Style file from the demo Set straight afterwards, expect Import to succeed, and apply the same method with the same `before`. That is also a useful second case for the method, since here one kind is imported into a Set whose other components still come from the template.

The test for a file of another kind ends with a cancelled dialog and an Import on the Song tab, and both only have to return false. A false return alone does not prove the Set is intact. The fixture most likely starts from `build::TemplateSet()`, which is deterministic, so at the end I compare the images with a newly built template Set and require that `AnyModified()` is false. One comparison at the end is enough, because none of the attempts in that test may change anything. I do not assert how the Song tab refuses, only that it does no harm.

Cancelling deserves its own test, because the edit engine promises more there: a cancelled command leaves both the Set and the last undo as they were. A successful Import makes Undo unavailable, so an implementation that dropped the undo before opening the dialog would go unnoticed by a bare false return. The new test names Arrangement 0 "Cut me", cuts it, and cancels the dialog for every stored kind. Each time it expects exactly one file request, the images as they were after the Cut, and `UndoEnabled` still true.

After the seven cancels, Undo has to restore the images from before the Cut. This is the check that matters most, since `UndoEnabled` is only the window's entry, while the journal behind it could already be gone. An `ASSERT_NE` between the images before and after the Cut guards against an empty proof: if the Cut changed no byte, the final comparison would hold even with no undo at all.

I leave one expectation out deliberately. For a refused or broken file I do not assert the state of Undo, because the promise I know of is about commands the user cancels. The existing checks on titles, filters and messages keep their wording, and the single-flag check is covered by the stricter array comparison. Only the tests change, so the program's behaviour is the same.

@@ -21,6 +21,20 @@
   }
   bool Import(Kind kind) { return ed_.Run(EditCommand::Import, kind, slot_); }
 
+  // The whole effect of one Import from the demo Set, on a Set with nothing marked and the
+  // images `before`: the kind's own image is the demo Set's, every other image is as it
+  // was, and the kind's Modified flag is the only one set.
+  void ExpectOnlyImported(Kind kind, const std::vector<std::vector<std::uint8_t>>& before) {
+    const auto demo = Images(build::DemoSet());
+    const auto now = Images(ws_, slot_);
+    for (std::size_t i = 0; i < kStoredKinds.size(); ++i) {
+      EXPECT_EQ(now[i], (kStoredKinds[i] == kind ? demo : before)[i]) << KindName(kStoredKinds[i]);
+    }
+    decltype(SetEntry::Modified) marked{};
+    marked[KindIndex(kind)] = true;
+    EXPECT_EQ(ws_.sets.Entry(slot_).Modified, marked);
+  }
+
   test::TempDir dir_;
 };
 
@@ -32,13 +46,15 @@
   ASSERT_TRUE(ed_.Cut(Kind::Arrangement, slot_, 0));
   for (Kind kind : kStoredKinds) {
     SCOPED_TRACE(std::string(KindName(kind)));
+    ws_.sets.Entry(slot_).Modified = {};
+    const auto before = Images(ws_, slot_);
     prompter_.Clear();
     prompter_.QueueFile(ComponentPath(dir_ / "DEMO", kind));
     ASSERT_TRUE(Import(kind));
     const FileRequest& request = prompter_.fileRequests().at(0);
     EXPECT_EQ(request.title, "Import all " + std::string(KindName(kind)) + " from...");
     EXPECT_EQ(request.filters.at(0).pattern, "*" + std::string(KindExt(kind)));
-    EXPECT_TRUE(ws_.sets.Entry(slot_).Modified[KindIndex(kind)]);
+    ExpectOnlyImported(kind, before);
     EXPECT_FALSE(ws_.sets.Entry(slot_).UndoEnabled);
     EXPECT_TRUE(prompter_.messages().empty());
   }
@@ -60,6 +76,10 @@
             0u);
   EXPECT_EQ(Images(ws_, slot_), before);
   EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+  // The failed attempt does not stand in the way of the whole file.
+  prompter_.QueueFile(ComponentPath(dir_ / "DEMO", Kind::Style));
+  ASSERT_TRUE(Import(Kind::Style));
+  ExpectOnlyImported(Kind::Style, before);
 }
 
 TEST_F(ImportAllTest, AFileOfAnotherKindIsRefused) {
@@ -71,6 +91,28 @@
   prompter_.QueueFile(std::nullopt);
   EXPECT_FALSE(Import(Kind::Arrangement));
   EXPECT_FALSE(Import(Kind::Song));
+  EXPECT_EQ(Images(ws_, slot_), Images(build::TemplateSet()));
+  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+}
+
+// Only an Import that is done ends the undo: after a Cancel the Cut before can come back.
+TEST_F(ImportAllTest, ACancelledFileDialogKeepsTheSetAndTheUndoOfTheCutBefore) {
+  ws_.sets.Files(slot_).arrangements.records[0].SetName("Cut me");
+  const auto beforeCut = Images(ws_, slot_);
+  ASSERT_TRUE(ed_.Cut(Kind::Arrangement, slot_, 0));
+  const auto afterCut = Images(ws_, slot_);
+  ASSERT_NE(afterCut, beforeCut);
+  for (Kind kind : kStoredKinds) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    prompter_.Clear();
+    prompter_.QueueFile(std::nullopt);
+    EXPECT_FALSE(Import(kind));
+    EXPECT_EQ(prompter_.fileRequests().size(), 1u);
+    EXPECT_EQ(Images(ws_, slot_), afterCut);
+    EXPECT_TRUE(ws_.sets.Entry(slot_).UndoEnabled);
+  }
+  EXPECT_TRUE(ed_.Undo(Kind::Arrangement, slot_));
+  EXPECT_EQ(Images(ws_, slot_), beforeCut);
 }
 
 }  // namespace
